The TBaseStructure tests look at single nodes and counts, and no check compares a parent's full list of children with what it should be. A lookup that adds a second node for a letter already present, or totals that disturb a leaf's count, could therefore pass. Please have the tests compare children as a whole, letters and counts in sibling order, after lookups, insertions and totals. Also cover lookups that may create but find their letter, letters above 127, and totals computed again after the trie has grown. Existing checks must stay, and only the tests change.

The present checks in these tests are pointwise. After totals are computed, they read the count of parent, deep and root. After a child is added, they read the first child, its letter, its count and its next sibling. Each of these is right, but together they describe a few nodes and not the shape of the trie. For a structure made of first-child and next-sibling links, an extra, lost or misplaced sibling is the natural mistake, and pointwise checks can miss it.

The clearest gap is in the FindChild test. It asks for 'a' and 'z' with create set to false, and then for 'z' with create set to true when no 'z' exists. It does not ask for a letter that is present with create set to true. The header promises the first child carrying the letter and speaks of creation only when there is none, so this combination deserves its own check. It is also the call that a trie builder probably makes most often.

To see what goes unnoticed, I take children a, b and a second a, with counts 1, 2 and 0. Suppose FindChild always added a node when create is true. The lookup of 'z' would still put 'z' in front of the first a, and every present check would pass. With the new checks, asking for 'b' must return children[1], and the children must still read "a=1 b=2 a=0". The faulty version would return a different node and leave "b=0 a=1 b=2 a=0".

I want one small helper that writes a parent's children as text, each as letter=count, in sibling order. ListChildren does that by walking getFirstChild and getNextSibling, the same accessors that the class offers for walking children. One string comparison then covers the number of children, their order, their letters and their counts. When it fails, GoogleTest prints both strings, which tells more than one wrong pointer value would.

A helper that prints the whole subtree with nested brackets is tempting, but I decide against it. The last test is about huge shapes that must not need recursion, and a recursive printer would bring that very problem into the test code. One level is enough, because a test can ask for the list of any node it cares about. It also lets the huge test use the helper on its root, which has just two children.

Comparing vectors of letter and count pairs would be the other option. It avoids formatting, but the expected values become longer to write, and letters held as unsigned char may print less readably on failure. The text form keeps each expectation on one line. It needs std::string and std::to_string, so I include the string header directly. The helper should not rely on another header bringing it in.

For totals, the check after the existing sums pins both levels. The root's children must read "q=-2147483648 p=12", and the children of parent must still read "a=3 b=4 c=5". The first string repeats the wrapped sum and also fixes the order. The second is new information: the header says that a leaf keeps its count, and here three leaves below an inner node are compared after the totals have been written.

Computing totals more than once needs a case too, since the method overwrites the counts it reads. With leaves b=3 and c=4 under p, the first call returns 7, and a second call must return 7 again. An implementation that added the children to the count already held by p would pass the first call and then leave 14 in p. Adding a=5 must give 12. Giving that a child x with count 1 must turn a into an inner node whose 5 is replaced by 1, so the total becomes 8.

Letters are unsigned char in the header, and values above 127 are where a signed char slips in. I use 0xE4 and 'd', because 'd' is 0x64 and the two differ only in the top bit. Code that dropped that bit would confuse them, and a signed comparison would not find 0xE4 at all. In the test, the string literal has to be split after the escape, because d is itself a hexadecimal digit and would otherwise be read as part of it.

The test with a plain TDSStructure behind a gets a continuation. So far it shows that the sibling walk stops there and that the total is 2. I also want to know that the trie can still grow beside such a node. The children must read "a=2" first. After 'z' is created with count 3, they must read "z=3 a=2", and the total must be 5. The header says a new first child goes before the others, so a and the node behind it simply move back one position.

In the huge test, the sum 5 + kNodes and the count 5 under 'a' are already checked, which fixes the count under 'w' only indirectly. Comparing the root's children with "w=1000000 a=5" states both subtotals and their order at once. The cost is negligible, because the helper visits only those two children and descends into neither the chain nor the wide node.

The existing assertions all stay as they are, since they give precise pointers to the failing node and the lists complement them. The new expectations follow from the contracts in the header and from values that the tests set themselves. I leave out whether totals started at an inner node touch that node's siblings, because the header does not spell that out, and it would still have to be checked in the implementation.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
     children.insert(children.begin(), child);
   }
   return children;
+}
+
+// The children of parent in sibling order, each as letter=count, for example "a=1 b=2". Lists one
+// level only, so the depth of the trie does not matter.
+std::string ListChildren(const TBaseStructure* parent) {
+  std::string list;
+  for (const TBaseStructure* child = parent->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    if (!list.empty()) list += ' ';
+    list += static_cast<char>(child->getLetter());
+    list += '=';
+    list += std::to_string(child->getCount());
+  }
+  return list;
 }
 
 TEST(TBaseStructure, NewNodesAreTrieNodesWithoutLetterOrCount) {
@@ -61,6 +76,27 @@
   EXPECT_EQ(deep->getCount(), INT32_MIN);
   // other and deep both hold INT32_MIN, and the root adds that to parent's 12.
   EXPECT_EQ(root->getCount(), 12 + INT32_MIN);
+  // q was added after p, so it stands in front. The leaves keep their counts and their order.
+  EXPECT_EQ(ListChildren(root.get()), "q=-2147483648 p=12");
+  EXPECT_EQ(ListChildren(parent), "a=3 b=4 c=5");
+}
+
+TEST(TBaseStructure, ComputeTotalsAgainFollowsAGrownTrie) {
+  auto root = MakeRoot();
+  TBaseStructure* parent = AddChildren(root.get(), "p")[0];
+  AddChildren(parent, "bc", {3, 4});
+  EXPECT_EQ(root->ComputeTotals(), 7);
+  EXPECT_EQ(root->ComputeTotals(), 7);  // replaces the old totals, does not add to them
+
+  TBaseStructure* a = AddChildren(parent, "a", {5})[0];
+  EXPECT_EQ(root->ComputeTotals(), 12);
+  EXPECT_EQ(ListChildren(parent), "a=5 b=3 c=4");
+
+  // With a child of its own, a is no leaf any more: its 5 gives way to the child's 1.
+  AddChildren(a, "x", {1});
+  EXPECT_EQ(root->ComputeTotals(), 8);
+  EXPECT_EQ(ListChildren(parent), "a=1 b=3 c=4");
+  EXPECT_EQ(ListChildren(root.get()), "p=8");
 }
 
 TEST(TBaseStructure, FindChildTakesTheFirstMatchOrAddsInFront) {
@@ -72,12 +108,29 @@
   second->setLetter('a');
   EXPECT_EQ(root->FindChild('a', false), children[0]);
   EXPECT_EQ(root->FindChild('z', false), nullptr);
+  EXPECT_EQ(ListChildren(root.get()), "a=1 b=2 a=0");
+
+  // With create, a letter that is already there is found and nothing is added.
+  EXPECT_EQ(root->FindChild('b', true), children[1]);
+  EXPECT_EQ(root->FindChild('a', true), children[0]);
+  EXPECT_EQ(ListChildren(root.get()), "a=1 b=2 a=0");
 
   TBaseStructure* added = root->FindChild('z', true);
   EXPECT_EQ(root->getFirstChild(), added);
   EXPECT_EQ(added->getLetter(), 'z');
   EXPECT_EQ(added->getCount(), 0);
   EXPECT_EQ(added->getNextSibling(), children[0]);
+  EXPECT_EQ(ListChildren(root.get()), "z=0 a=1 b=2 a=0");
+}
+
+TEST(TBaseStructure, FindChildTellsLettersAbove127Apart) {
+  auto root = MakeRoot();
+  // 0xE4 is 'd' (0x64) with the top bit set. The literal is split because d is a hex digit too.
+  std::vector<TBaseStructure*> children = AddChildren(root.get(), "\xE4" "d", {1, 2});
+  EXPECT_EQ(children[0]->getLetter(), 0xE4);
+  EXPECT_EQ(root->FindChild(0xE4, false), children[0]);
+  EXPECT_EQ(root->FindChild('d', false), children[1]);
+  EXPECT_EQ(ListChildren(root.get()), "\xE4=1 d=2");
 }
 
 TEST(TBaseStructure, WalksEndAtANodeOfAnotherClass) {
@@ -89,6 +142,12 @@
   EXPECT_EQ(a->getNextSibling(), nullptr);
   EXPECT_EQ(root->FindChild(0, false), nullptr);
   EXPECT_EQ(root->ComputeTotals(), 2);
+  EXPECT_EQ(ListChildren(root.get()), "a=2");
+
+  // A new child still goes in front, and the walk still ends after a.
+  root->FindChild('z', true)->setCount(3);
+  EXPECT_EQ(ListChildren(root.get()), "z=3 a=2");
+  EXPECT_EQ(root->ComputeTotals(), 5);
 }
 
 TEST(TBaseStructure, TotalsOfHugeShapesNeedNoRecursion) {
@@ -107,6 +166,8 @@
   EXPECT_EQ(root->ComputeTotals(), 5 + kNodes);
   // The root's 'a' child is the top of the chain, whose total is the 5 at its end.
   EXPECT_EQ(root->FindChild('a', false)->getCount(), 5);
+  // The wide child was added last, so it stands in front with its million ones.
+  EXPECT_EQ(ListChildren(root.get()), "w=1000000 a=5");
 }
 
 }  // namespace
